The textAlign and style setters each carry their own copy of the same search through a word table, including the error raised for an unknown word. Keep that rule in one place so the two cannot drift apart, with accepted words, errors and stored values unchanged.

In `SetGroupProperty`, the cases for alignment and style do the same job on different tables. Each runs `std::find_if` over an array of `Word` entries, compares the script's text with `w.text`, calls `RaiseScriptError` when the search reaches the end, and then reads `found->code`. Only the table and the error number differ. The dereference is safe only because the raise does not return, yet that dependency is explained in the alignment case and left unsaid in the style case. Anyone changing the lookup has to remember both copies.

I put the search, the raise and the dereference into one small template, `CodeOrRaise`, which takes the table by array reference so that its length is deduced. I leave `TextOf` and `Lower` in the setters on purpose. The alignment setter lowers the word before searching and the style setter does not, so a helper that also fetched the text would need a flag for that difference, or would quietly make style words case-insensitive. A hand-written loop would also work, but it would need some return value after the raise. Keeping `std::find_if` preserves the present control flow exactly.

For example, setting the alignment to "Left" lowers it to "left", finds that entry and stores its code as an `int8_t`, both now and afterwards. Setting the style to "opaque" gives `kOpaque`, while "Opaque" matches no entry and raises `kErrorStyleNeeded`, again both now and afterwards. The style setter still compares the code with the stored style and returns early when they are equal, before `msgSetPartChanged` is sent.

The helper takes the text by const reference, so it creates no string of its own that a raise would have to unwind past. I keep the code in a local in both setters, so `FieldsOf(group)` is called only after the lookup has succeeded and a failed lookup leaves the field alone. The note about the raise not returning moves to the helper, where the dereference now happens. Tests should pin down a mixed-case alignment word, a mixed-case style word that is refused, and an unknown word for each property raising its own error with the old value kept.

@@ -68,6 +68,16 @@
 constexpr Word kStyleWords[] = {{"transparent", kTransparent}, {"opaque", kOpaque}, {"rectangle", kRectangle},
                                 {"frame", kFrame}};
 
+// The text is compared as it stands, so a setter that ignores case lowers it first. The entry is
+// dereferenced without another test, which is valid only because the raise does not return for an
+// unknown word.
+template <size_t N>
+int32_t CodeOrRaise(intptr_t object, const Word (&words)[N], const std::string& text, int16_t error) {
+    const auto* found = std::find_if(words, words + N, [&](const Word& w) { return text == w.text; });
+    if (found == words + N) RaiseScriptError(object, error);
+    return found->code;
+}
+
 // The message is text from the library's own string list, not a numbered script error, so it is
 // fetched first and raised as a string.
 void RaiseTextNeeded(intptr_t object) {
@@ -143,12 +153,8 @@
             std::string word;
             if (!TextOf(group, v, word)) RaiseScriptError(group, kErrorAlignNeeded);
             word = Lower(word);
-            const auto* found = std::find_if(std::begin(kAlignWords), std::end(kAlignWords),
-                                             [&](const Word& w) { return word == w.text; });
-            if (found == std::end(kAlignWords)) RaiseScriptError(group, kErrorAlignNeeded);
-            // The entry is dereferenced without another test, which is valid only because the
-            // raise above does not return for an unknown word.
-            FieldsOf(group)->nameAlign = static_cast<int8_t>(found->code);
+            const int32_t code = CodeOrRaise(group, kAlignWords, word, kErrorAlignNeeded);
+            FieldsOf(group)->nameAlign = static_cast<int8_t>(code);
             StoredAndPosted(group);
             return;
         }
@@ -165,13 +171,11 @@
         case kPropStyle: {
             std::string word;
             if (!TextOf(group, v, word)) RaiseScriptError(group, kErrorStyleNeeded);
-            const auto* found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
-                                             [&](const Word& w) { return word == w.text; });
-            if (found == std::end(kStyleWords)) RaiseScriptError(group, kErrorStyleNeeded);
+            const int32_t code = CodeOrRaise(group, kStyleWords, word, kErrorStyleNeeded);
             // Setting the style it already has returns before the part is marked as changed or
             // redrawn.
-            if (FieldsOf(group)->style == found->code) return;
-            FieldsOf(group)->style = found->code;
+            if (FieldsOf(group)->style == code) return;
+            FieldsOf(group)->style = code;
             Send(group, msgSetPartChanged, 1);
             PluginCall(group, kHostPostRedraw, group);
             return;
